The model base tests never bind models to two bases that exist at the same time, and the base helper always builds the same triangle, so two bases could not be told apart by their content anyway. A model bound to the wrong base, or a count kept on it, could go unnoticed. Please cover bases living side by side: their models, reference counts, bounds and deletion must stay separate. Include a frame without geometry, a file loaded twice where one of the two bases is deleted, and fresh use of the system after a stop and restart.

The helper `MakeBase` takes no argument and always passes the corners (0,0,0), (0,1,0) and (1,0,0) to `AddMesh`. Every base that it returns therefore has the same content: one frame and one triangle of the same size. `MakeModel` reserves a handle and checks that `MV1InitModelFromBase` returns 0, but it looks no further. Nothing in it confirms that the resulting model refers to the base it was asked for.

That is enough for a test with a single base, because with one base there is nothing to mix up. It stops being enough as soon as two bases exist. If the tables handed back the wrong record, the second base would look exactly like the first, and a comparison of sizes or bounds would still pass.

The sharing test shows the same limit. After `a` is deleted it checks that the base still exists and that a second deletion of `a` returns -1, and then it deletes `b`. Between those steps nothing looks at `b` or at the count that remains. A count that dropped too far, or a `b` damaged by the deletion of `a`, would only show through the later deletion, if it showed at all.

The first thing I need is bases that differ. I give `MakeBase` two parameters with defaults: `size`, which sets the length of the triangle's two legs, and `bareChild`, which adds a child frame without a mesh. With the defaults, 1.0f and false, the form is the same as today, so calls without arguments still get the same base. A second helper that builds another shape would also work, but it would have to repeat the two swaps with `rm`, and those are the delicate part of this function.

The second thing is a check of the binding from the model's side. `ExpectModelOf` fetches both records and stops if either is null. It then compares the model's `handle`, `baseHandle` and `base`, walks the frames to compare each state's `model` and `base` pointers, and walks the meshes to compare their `base` pointers. The header documents these fields as the per-model state records and their links to the base, so the test reads declared structure and relies on no private layout.

I considered calling this check from `MakeModel` so that each model is verified as it is made. I prefer the explicit call, because the interesting moment is usually later, after some other model or base has been deleted. The comparison also costs a walk over all frames and meshes, which a loop that makes many models does not need. The helper puts the model handle in a `SCOPED_TRACE`, so a failure names the model concerned even when several calls stand in a row.

The main new case makes a base `unit` with the defaults and a base `big` with size 3 and a bare child, and then makes their models in turns: `u1`, `b1`, `u2`, `b2`. The alternation matters because consecutive model handles then belong to different bases. Both reference counts must be 2. Deleting `u1` must give 1 for `unit` and leave `big` at 2, and deleting `u2` must take `unit` away while `big` keeps both of its models.

After `unit` is gone, the test calls `ExpectModelOf` for `b1` and `b2` again. This is where a release that reached into the wrong base would appear, since the frame and mesh pointers of the survivors must still match the records of `big`. The deletions then continue with `b1` and `b2`, and both table counts must end at 0. I delete the models of `big` in the order they were made, and after the first of them I check the remaining one once more.

The bounds get a case of their own. For the corners that `MakeBase` passes today, the largest x and y are 1, and there is no way to ask for anything else. With size 3 the corners become (0,0,0), (0,3,0) and (3,0,0), so `boundsMax.x` and `boundsMax.y` must be 3 and `boundsMin.x` and `boundsMin.y` must be 0. The default base converted just before it must still report a largest y of 1, which proves that the box belongs to its own base.

The same case pins down the frame without geometry. The base made with `bareChild` must have two frames: frame 0 with at least one mesh and `hasBounds` equal to 1, and frame 1 with no mesh and `hasBounds` equal to 0. The child's `parent` must be frame 0. I make the bare frame a leaf on purpose, because a bare parent above a frame with geometry would raise the question of whether a subtree counts, and this test should not depend on that.

The test that loads `tri.x` twice ends by deleting both bases and ignoring both results. Proving that the two bases are distinct is most useful if one of them is removed while the other stays in use. So the deletion of `first` must return 0 and leave `first` without a record, while `second` must still carry the name `tri` and accept a model. Deleting that model then frees `second`, because it is the only reference, so no direct deletion of `second` is needed there.

The stop test restarts the system and checks that `initialised` is 1, but it does not try the tables afterwards. I extend it so that both counts are 0 after the restart, the old base handle and each stored model handle find nothing, and a fresh base can take a model and be freed with it. These lookups come before anything new is made, deliberately. A restarted system may hand out the same handle values again, and an old handle could then legitimately match a new record.

I leave some questions out because the interface does not settle them. I do not fix the order in which models are linked to their base, or which slot a new base takes. I also do not check what happens when a base is deleted directly while models still use it. An expectation on any of these would rest on a guess about the implementation.

What still has to be checked by running the suite is that the bounds of a scaled triangle come out as plain coordinates, which the default size already suggests. The fixture also compares the live allocator blocks at the end of each test, so a base that one of the new cases leaves behind would probably show there or when the system stops. No header has to change, and the only helper signature that changes accepts all the calls it accepted before.

@@ -7,13 +7,15 @@
 
 // Checks how model bases and the models made from them live and die through integer handles.
 // MakeBase converts a one-triangle form into a base, and MakeModel reserves a model slot and binds
-// it to that base, which then counts it as a reference. The tests delete in varying orders and
-// watch the reference count, slot reuse, table growth and the rejection of old handles. All of
+// it to that base, which then counts it as a reference. ExpectModelOf checks that binding from the
+// model's side. The tests delete in varying orders and watch the reference count, slot reuse, table
+// growth, the rejection of old handles and the separation of bases that exist side by side. All of
 // them share the global tables in g_MV1, which the fixture starts and stops around each test.
 class BaseTest : public mcore::ModelCoreTest {
 protected:
-    // A base of one frame with one triangle.
-    int MakeBase() {
+    // A base of one frame with one triangle, whose two legs are size long. With bareChild the frame
+    // gets a child without geometry. Tests with several bases tell them apart by these two.
+    int MakeBase(float size = 1.0f, bool bareChild = false) {
         ReadModel form{};
         InitReadModel(&form);
         // AddMesh builds into the member rm, so the fresh form trades places with it for the
@@ -21,11 +23,28 @@
         // why Convert, which would mark that form closed, is not used here.
         std::swap(form, rm);
         ReadModelFrame* frame = ReadModelAddFrame(&rm, "root", nullptr);
-        AddMesh(frame, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+        AddMesh(frame, {{0, 0, 0}, {0, size, 0}, {size, 0, 0}}, {{0, 1, 2}});
+        if (bareChild) ReadModelAddFrame(&rm, "bare", frame);
         int h = ReadModelToModelBase(&rm, nullptr, nullptr);
         TerminateReadModel(&rm);
         std::swap(form, rm);
         return h;
+    }
+    // Both are live, and the model with all its frame and mesh records belongs to this base.
+    void ExpectModelOf(int model, int base) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        MV1Model* m = MV1GetModel(model);
+        MV1ModelBase* b = MV1GetModelBase(base);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(m->handle, model);
+        EXPECT_EQ(m->baseHandle, base);
+        EXPECT_EQ(m->base, b);
+        for (int i = 0; i < b->frameCount; ++i) {
+            EXPECT_EQ(m->frames[i].model, m);
+            EXPECT_EQ(m->frames[i].base, &b->frames[i]);
+        }
+        for (int i = 0; i < b->meshCount; ++i) EXPECT_EQ(m->meshes[i].base, &b->meshes[i]);
     }
     int MakeModel(int base) {
         int m = MV1CreateModelHandle();
@@ -48,6 +67,8 @@
     EXPECT_EQ(MV1DeleteModel(a), 0);
     ASSERT_NE(MV1GetModelBase(base), nullptr);
     EXPECT_EQ(MV1DeleteModel(a), -1);  // already gone
+    EXPECT_EQ(MV1GetModelBase(base)->refCount, 1);
+    ExpectModelOf(b, base);
     EXPECT_EQ(MV1DeleteModel(b), 0);
     EXPECT_EQ(MV1GetModelBase(base), nullptr);
     EXPECT_EQ(g_MV1.bases.count, 0);
@@ -66,6 +87,39 @@
     EXPECT_EQ(MV1InitModelFromBase(m, base), -1);  // the base is gone
     // The failed init leaves the handle reserved, so it still has to be deleted.
     EXPECT_EQ(MV1DeleteModel(m), 0);               // a reserved slot is released
+}
+
+// The models are made in turns, so neighbouring model handles belong to different bases.
+TEST_F(BaseTest, BasesSideBySideKeepTheirModelsApart) {
+    int unit = MakeBase();
+    int big = MakeBase(3.0f, true);
+    ASSERT_GE(unit, 0) << Log();
+    ASSERT_GE(big, 0) << Log();
+    EXPECT_EQ(g_MV1.bases.count, 2);
+    int u1 = MakeModel(unit);
+    int b1 = MakeModel(big);
+    int u2 = MakeModel(unit);
+    int b2 = MakeModel(big);
+    ExpectModelOf(u1, unit);
+    ExpectModelOf(b1, big);
+    ExpectModelOf(u2, unit);
+    ExpectModelOf(b2, big);
+    EXPECT_EQ(MV1GetModelBase(unit)->refCount, 2);
+    EXPECT_EQ(MV1GetModelBase(big)->refCount, 2);
+    EXPECT_EQ(MV1DeleteModel(u1), 0);
+    EXPECT_EQ(MV1GetModelBase(unit)->refCount, 1);
+    EXPECT_EQ(MV1GetModelBase(big)->refCount, 2);
+    // The last model of unit takes unit along and leaves big as it was.
+    EXPECT_EQ(MV1DeleteModel(u2), 0);
+    EXPECT_EQ(MV1GetModelBase(unit), nullptr);
+    EXPECT_EQ(g_MV1.bases.count, 1);
+    ExpectModelOf(b1, big);
+    ExpectModelOf(b2, big);
+    EXPECT_EQ(MV1DeleteModel(b1), 0);
+    ExpectModelOf(b2, big);
+    EXPECT_EQ(MV1DeleteModel(b2), 0);
+    EXPECT_EQ(g_MV1.bases.count, 0);
+    EXPECT_EQ(g_MV1.models.count, 0);
 }
 
 TEST_F(BaseTest, StaleModelHandlesAreRejected) {
@@ -124,6 +178,18 @@
     ASSERT_EQ(StartModelSystem(), 0);
     EXPECT_EQ(StartModelSystem(), 0);  // twice changes nothing
     EXPECT_EQ(g_MV1.initialised, 1);
+    // The tables start empty again. The old handles are tried before anything new is made, since a
+    // new record could get the same handle value.
+    EXPECT_EQ(g_MV1.bases.count, 0);
+    EXPECT_EQ(g_MV1.models.count, 0);
+    EXPECT_EQ(MV1GetModelBase(base), nullptr);
+    for (int old : models) ASSERT_EQ(MV1GetModel(old), nullptr);
+    int fresh = MakeBase();
+    ASSERT_GE(fresh, 0) << Log();
+    int m = MakeModel(fresh);
+    ExpectModelOf(m, fresh);
+    EXPECT_EQ(MV1DeleteModel(m), 0);
+    EXPECT_EQ(MV1GetModelBase(fresh), nullptr);
 }
 
 TEST_F(BaseTest, NewModelTakesTheDefaultsAndTheBaseBounds) {
@@ -148,6 +214,27 @@
     MV1DeleteModel(m);
 }
 
+TEST_F(BaseTest, BoundsBelongToTheirBaseAndABareFrameHasNone) {
+    int unit = MakeBase();
+    int big = MakeBase(3.0f, true);
+    ASSERT_GE(unit, 0) << Log();
+    ASSERT_GE(big, 0) << Log();
+    EXPECT_FLOAT_EQ(MV1GetModelBase(unit)->boundsMax.y, 1.0f);
+    MV1ModelBase* b = MV1GetModelBase(big);
+    EXPECT_FLOAT_EQ(b->boundsMax.x, 3.0f);
+    EXPECT_FLOAT_EQ(b->boundsMax.y, 3.0f);
+    EXPECT_FLOAT_EQ(b->boundsMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->boundsMin.y, 0.0f);
+    ASSERT_EQ(b->frameCount, 2);
+    EXPECT_GT(b->frames[0].meshCount, 0);
+    EXPECT_EQ(b->frames[0].hasBounds, 1);
+    EXPECT_EQ(b->frames[1].parent, &b->frames[0]);
+    EXPECT_EQ(b->frames[1].meshCount, 0);
+    EXPECT_EQ(b->frames[1].hasBounds, 0);
+    EXPECT_EQ(MV1DeleteModelBase(unit), 0);
+    EXPECT_EQ(MV1DeleteModelBase(big), 0);
+}
+
 TEST_F(BaseTest, LoadingOneFileTwiceGivesTwoBases) {
     {
         // The inner scope closes the stream, so the text is fully written before the loader reads
@@ -164,8 +251,15 @@
     EXPECT_NE(MV1GetModelBase(first), MV1GetModelBase(second));
     EXPECT_STREQ(MV1GetModelBase(first)->name, "tri");
     EXPECT_EQ(MV1GetModelBase(first)->meshCount, 1);
-    MV1DeleteModelBase(first);
-    MV1DeleteModelBase(second);
+    // Deleting one leaves the other whole, and a model can still be made from it.
+    EXPECT_EQ(MV1DeleteModelBase(first), 0);
+    EXPECT_EQ(MV1GetModelBase(first), nullptr);
+    ASSERT_NE(MV1GetModelBase(second), nullptr);
+    EXPECT_STREQ(MV1GetModelBase(second)->name, "tri");
+    int m = MakeModel(second);
+    ExpectModelOf(m, second);
+    EXPECT_EQ(MV1DeleteModel(m), 0);  // the only reference, so second goes too
+    EXPECT_EQ(MV1GetModelBase(second), nullptr);
 }
 
 }  // namespace
